cryptProtectData accepts up to 1 GiB of data, but cryptUnprotectData applies that same limit to the whole sealed form, which is 33 bytes longer than the data. Data just under or at the limit is therefore sealed successfully and then refused with ERROR_INVALID_PARAMETER when it is opened. Whatever can be sealed should pass the size check on opening. The two functions also work out the sealed layout and start the cipher separately; they should share one definition so that they cannot drift apart. The sealed format and the limits on data and entropy must stay. Malformed input in the newly accepted size range should report ERROR_INVALID_DATA.

The limit kMaxBytes is 1u << 30, that is 1073741824 bytes, and its comment gives the reason: the cipher takes lengths as int. cryptProtectData compares data.size() and entropy.size() with it. cryptUnprotectData compares sealed.size() and entropy.size() with the same constant. The two checks look alike, but they measure different things, because a sealed form is the data plus a header, a nonce and a tag.

That overhead is 5 + 12 + 16 = 33 bytes. If the data is 1073741791 bytes long, the sealed form is exactly 1073741824 bytes and still passes the check on opening. One byte more of data gives a sealed form of 1073741825 bytes, which is over the limit. So the longest 33 permitted data lengths, from 1073741792 to 1073741824, can be sealed but not opened.

The failure shows itself at the worst moment. Sealing reports success, so the caller may well drop the plain copy, and only the later call fails. The code is misleading too: ERROR_INVALID_PARAMETER tells the caller that it passed something wrong, although it passed back exactly what cryptProtectData produced. Data this large is probably rare in practice, but a function that seals should not accept what its counterpart refuses.

There are two ways to make the limits agree. I could lower the data limit by 33 bytes, or I could raise the limit on the sealed form by 33 bytes. Lowering the data limit would refuse calls that succeed today, and it would leave any form already sealed in that range unopenable. Raising the sealed limit breaks no call that works now and makes those forms acceptable, so I take that.

Raising it is safe for the int conversion. The cipher never receives the whole sealed form as one length; it receives the entropy and the cipher text. With a sealed limit of kMaxBytes + 33, the cipher text is at most kMaxBytes long. I also want the comment about int to be something the compiler checks, so a static_assert compares kMaxBytes with the largest int. That needs the <limits> header.

The mismatch comes from the layout being spelled out by hand in several places. cryptProtectData adds up the three sizes for its buffer and derives the nonce and cipher pointers. cryptUnprotectData adds the sizes up again for the minimum length, derives the same pointers again, and subtracts the sizes once more to find the length of the cipher text. Nowhere does the overhead have a name, so it is easy to overlook when a limit is written. I name it kSealOverhead and derive kMaxSealedBytes from it.

For the positions I add a small template, splitSealed, which takes the start and size of a form and returns the nonce, cipher text, tag and cipher text length. It is a template because the form being built is writable, while the one being opened is read through const pointers. One function with the element type as its parameter serves both without casting const away. The worked example of 10 data bytes giving a 43-byte form belongs in its comment, since that is now the place where the offsets are decided.

The second duplication is the start of the cipher work. Both functions create a context, initialise AES-256-GCM with the key and nonce, pass the entropy with a null output, and then pass the text. The only real difference is the direction. OpenSSL has EVP_CipherInit_ex and EVP_CipherUpdate for this, where an int argument selects encryption with 1 and decryption with 0. startPass uses them, and it returns an empty pointer if any step fails, which both callers turn into ERROR_GEN_FAILURE as they do today.

I stop the sharing before the final step on purpose. When sealing, the tag can be read only after the final step, and when opening, it has to be set before it. The failures differ as well: a failed final step is ERROR_GEN_FAILURE when sealing, but ERROR_INVALID_DATA together with wiping the output when opening. A single function covering both would need a branch at nearly every line, so each public function keeps its own ending.

The present code carries the count from the data update into `total` and passes the position after it to the final step. GCM produces exactly as many bytes as it takes, and the existing code already relies on this when it places the tag at cipher + data.size(). So the final step can be given the end of the text directly, using the length from splitSealed. That saves startPass an output parameter without changing what is written.

For a small value nothing changes. Ten bytes of data need a buffer of 43 bytes under the present lines, with the nonce at 5, the cipher text at 17 and the tag at 27. Under the new lines kSealOverhead + 10 is again 43, and splitSealed computes 43 - 33 = 10 and returns the same three offsets. The magic and version are still written in the same way, so forms sealed earlier remain readable and new ones look the same.

For a value at the limit the outcome does change. Data of 1073741824 bytes becomes a form of 1073741857 bytes. Today cryptUnprotectData stops at its size check with ERROR_INVALID_PARAMETER. With kMaxSealedBytes equal to 1073741857, the form passes that check, and splitSealed yields a cipher text of 1073741824 bytes, which still fits in an int. A form of 1073741858 bytes is refused with ERROR_INVALID_PARAMETER, as before.

One side effect needs stating. Input between 1073741825 and 1073741857 bytes that is not a proper sealed form used to get ERROR_INVALID_PARAMETER because of its size alone. It now reaches the check of the magic and version and gets ERROR_INVALID_DATA, which is the code for sealed bytes that do not open. At the short end nothing moves: 32 bytes are still refused, and 33 bytes with a valid header still mean empty data. The size test must stay ahead of splitSealed, because the subtraction there would wrap for anything shorter than the overhead.

SecureStore hands its value and entropy straight to these two functions and returns their bool, so it needs no change. A test should pin down round trips for empty data and for 10 bytes, the sealed sizes 33 and 43, and ERROR_INVALID_DATA for a form cut to 32 bytes or with a changed tag. A round trip at exactly 1 GiB would prove the limit itself, but it holds several buffers of that size at once, so it probably belongs among tests that are run on request.

@@ -4,7 +4,8 @@
  * goes through loadKey alone, since a new key could not open anything sealed earlier. Both build
  * their result in a local buffer and hand it to the caller only after the last cipher step
  * succeeds. The fault hook, guarded by protectionHookLock, is the only state shared in memory; the
- * key is read from its file on each call.
+ * key is read from its file on each call. Where the parts of a sealed form lie and how the cipher
+ * is started are written once, in splitSealed and startPass, and both directions use them.
  */
 #include "platform/DataProtection.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -32,11 +34,17 @@
 constexpr std::size_t kTagSize = 16;
 constexpr char kMagic[4] = {'B', 'M', 'D', 'P'};
 constexpr unsigned char kVersion = 1;
-// The magic and the version byte, 5 bytes, so the smallest sealed form, for empty data, is 5 + 12
-// + 16 = 33 bytes.
+// The magic and the version byte, 5 bytes.
 constexpr std::size_t kHeaderSize = sizeof kMagic + 1;
-// The cipher takes lengths as int.
+// What sealing adds to the data, 5 + 12 + 16 = 33 bytes. This is also the size of the smallest
+// sealed form, the one for empty data.
+constexpr std::size_t kSealOverhead = kHeaderSize + kNonceSize + kTagSize;
+// The longest data and the longest entropy. The cipher takes lengths as int.
 constexpr std::size_t kMaxBytes = 1u << 30;
+static_assert(kMaxBytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+// The longest sealed form. It allows for the overhead, so that the longest data that can be sealed
+// can also be opened.
+constexpr std::size_t kMaxSealedBytes = kMaxBytes + kSealOverhead;
 
 std::mutex protectionHookLock;
 std::function<DWORD(std::string_view)> protectionFaultHook;
@@ -54,6 +62,37 @@
 bool failProtection(DWORD code) {
     setLastError(code);
     return false;
+}
+
+// The cipher works on unsigned char, the interface on strings.
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* bytesOf(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// The parts of a sealed form after its header. Byte is unsigned char for a form being built and
+// const unsigned char for one being opened.
+template <typename Byte>
+struct SealedParts {
+    Byte* nonce;
+    Byte* cipher;
+    Byte* tag;
+    // The length of the cipher text, which is also that of the data.
+    std::size_t length;
+};
+
+// Finds the parts in a form of `size` bytes; the caller makes sure that `size` is at least
+// kSealOverhead. With 10 bytes of data the form is 43 bytes long: header at 0, nonce at 5, cipher
+// text at 17, tag at 27.
+template <typename Byte>
+SealedParts<Byte> splitSealed(Byte* form, std::size_t size) {
+    const std::size_t length = size - kSealOverhead;
+    Byte* nonce = form + kHeaderSize;
+    Byte* cipher = nonce + kNonceSize;
+    return {nonce, cipher, cipher + length, length};
 }
 
 // Wipes the key when it goes.
@@ -110,6 +149,25 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The values are those of the `enc` argument of EVP_CipherInit_ex.
+enum class Direction { Open = 0, Seal = 1 };
+
+// Runs the steps that sealing and opening share and leaves the tag and the final step to the
+// caller; an empty result means that a step failed. The order is fixed by GCM: the entropy goes in
+// first, with a null output that marks it as additional data, then the text. The nonce length is
+// not set because 12 bytes is the default for GCM. `out` gets exactly `length` bytes.
+CipherContext startPass(Direction direction, const Key& key, const unsigned char* nonce, std::string_view entropy,
+                        const unsigned char* in, std::size_t length, unsigned char* out) {
+    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int n = 0;
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce, static_cast<int>(direction)) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &n, bytesOf(entropy), static_cast<int>(entropy.size())) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(length)) != 1)
+        ctx.reset();
+    return ctx;
+}
+
 }  // namespace
 
 std::filesystem::path dataProtectionKeyFile() {
@@ -130,32 +188,21 @@
     Key key;
     if (DWORD e = makeOrLoadKey(base.fd.get(), key)) return failProtection(e);
 
-    // One buffer holds the whole sealed form. With 10 bytes of data it is 43 bytes long: header at
-    // 0, nonce at 5, cipher text at 17, tag at 27.
-    std::string out(kHeaderSize + kNonceSize + data.size() + kTagSize, '\0');
+    // One buffer holds the whole sealed form.
+    std::string out(kSealOverhead + data.size(), '\0');
     std::memcpy(out.data(), kMagic, sizeof kMagic);
     out[sizeof kMagic] = static_cast<char>(kVersion);
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data() + kHeaderSize);
-    auto* cipher = nonce + kNonceSize;
+    const auto parts = splitSealed(bytesOf(out), out.size());
     // The nonce must be new for each seal: GCM loses both secrecy and tamper detection when one
     // repeats under the same key.
-    if (RAND_bytes(nonce, kNonceSize) != 1) return failProtection(ERROR_GEN_FAILURE);
-
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (RAND_bytes(parts.nonce, kNonceSize) != 1) return failProtection(ERROR_GEN_FAILURE);
+
+    const auto ctx = startPass(Direction::Seal, key, parts.nonce, entropy, bytesOf(data), parts.length, parts.cipher);
     int n = 0;
-    int total = 0;
-    // The order is fixed by GCM: the entropy goes in first, with a null output that marks it as
-    // additional data, then the data, and the tag exists only after the final step. The nonce
-    // length is not set because 12 bytes is the default for GCM. The cipher text is as long as the
-    // data, so the tag goes at cipher + data.size().
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(entropy.data()),
-                                      static_cast<int>(entropy.size())) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), cipher, &n, reinterpret_cast<const unsigned char*>(data.data()),
-                                      static_cast<int>(data.size())) == 1 &&
-                    (total = n, EVP_EncryptFinal_ex(ctx.get(), cipher + total, &n) == 1) &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + data.size()) == 1;
-    if (!ok) return failProtection(ERROR_GEN_FAILURE);
+    // The tag exists only after the final step, which itself writes no more cipher text.
+    if (!ctx || EVP_EncryptFinal_ex(ctx.get(), parts.cipher + parts.length, &n) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag) != 1)
+        return failProtection(ERROR_GEN_FAILURE);
     *sealed = std::move(out);
     return true;
 }
@@ -163,10 +210,10 @@
 bool cryptUnprotectData(std::string_view sealed, std::string_view entropy, std::string* data) {
     if (!data) return failProtection(ERROR_INVALID_PARAMETER);
     if (DWORD e = injectedProtectionFault("unprotect")) return failProtection(e);
-    if (sealed.size() > kMaxBytes || entropy.size() > kMaxBytes) return failProtection(ERROR_INVALID_PARAMETER);
+    if (sealed.size() > kMaxSealedBytes || entropy.size() > kMaxBytes) return failProtection(ERROR_INVALID_PARAMETER);
     // The size is tested first, which keeps the magic and version reads in bounds and the
-    // subtraction for `length` below from wrapping.
-    if (sealed.size() < kHeaderSize + kNonceSize + kTagSize || std::memcmp(sealed.data(), kMagic, sizeof kMagic) != 0 ||
+    // subtraction in splitSealed from wrapping.
+    if (sealed.size() < kSealOverhead || std::memcmp(sealed.data(), kMagic, sizeof kMagic) != 0 ||
         static_cast<unsigned char>(sealed[sizeof kMagic]) != kVersion)
         return failProtection(ERROR_INVALID_DATA);
     auto base = secretfiles::openBase(false);
@@ -177,28 +224,19 @@
     if (DWORD e = loadKey(base.fd.get(), key))
         return failProtection(e == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_DATA : e);
 
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + kHeaderSize);
-    const auto* cipher = nonce + kNonceSize;
-    // What remains is the cipher text: 43 sealed bytes give 43 - 5 - 12 - 16 = 10, the length of
-    // the plain text.
-    const std::size_t length = sealed.size() - kHeaderSize - kNonceSize - kTagSize;
-    std::string out(length, '\0');
-    auto* plain = reinterpret_cast<unsigned char*>(out.data());
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const auto parts = splitSealed(bytesOf(sealed), sealed.size());
+    std::string out(parts.length, '\0');
+    auto* plain = bytesOf(out);
+    const auto ctx = startPass(Direction::Open, key, parts.nonce, entropy, parts.cipher, parts.length, plain);
+    if (!ctx) return failProtection(ERROR_GEN_FAILURE);
     int n = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(entropy.data()),
-                          static_cast<int>(entropy.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), plain, &n, cipher, static_cast<int>(length)) != 1)
-        return failProtection(ERROR_GEN_FAILURE);
-    const int total = n;
     // The tag is only read, but the interface takes a non-const pointer.
     unsigned char tag[kTagSize];
-    std::memcpy(tag, cipher + length, kTagSize);
+    std::memcpy(tag, parts.tag, kTagSize);
     // The final step compares the tag, so the tag has to be set before it. A mismatch means
     // another key, other entropy or changed bytes, and GCM does not tell which.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), plain + total, &n) != 1) {
+        EVP_DecryptFinal_ex(ctx.get(), plain + parts.length, &n) != 1) {
         // Decryption has already written plain text that the tag did not confirm, so it is wiped
         // and never reaches the caller.
         OPENSSL_cleanse(out.data(), out.size());
